Demo time can be pulled to a moment the music is not at. With FMOD, the time reported when a sync point fires is worked out separately from the points themselves. If FMOD refuses a point or a seek, demo time jumps by seconds. With BASS, a sync that fires while another is being armed can report the new one's time. Calling `play` after a seek also arms a BASS sync the music has already passed. A sync should report the time it stands at, and the first BASS sync should follow the starting position.

Both back-end callbacks end in `synchronise`, which resyncs the demo clock to whatever `nextSyncMs` holds. That member is a prediction: `arm` writes it ahead of time, and the callback trusts that the sync now firing is the predicted one. Neither callback uses what the back-end tells it about the sync, since the FMOD points are added with user data 0 and the BASS sync is set with a null user pointer.

For FMOD the prediction is the weak part, because its points are fixed at load and `arm` never touches them. It only computes which multiple of 5000 ms should fire next. This holds while every point exists and every seek succeeds. However, the loop in `openFmodStream` already accepts that `streamAddSynchPoint` can return -1: it reports the failure and carries on with the remaining points, and nothing tells `arm` that one is missing.

Suppose FMOD refuses the point at 10000 ms and accepts 5000 and 15000. The first callback reports 5000 correctly, and `synchronise` then arms 10000, so `nextSyncMs` becomes 10000. The next callback comes when the music is at 15000, but it resyncs demo time to 10000. The clock corrects any drift above 100 ms, so the show drops back five seconds and stays one interval behind at later points. With the time stored on the point, the second callback gets 15000, and the missing point costs one resync and nothing else.

A refused seek does similar damage. `seekTo` ignores the result of `streamSetTime` and calls `armSync` either way. If the music is at 7000 ms and a seek to 60000 is refused, `nextSyncMs` becomes 65000 although the point at 10000 is the one about to fire. Demo time then jumps to 65000. Under the new lines that point reports 10000, whatever the seek asked for.

BASS places its sync at exactly the armed time, so the prediction is normally right there, but there is a window on the main thread. `arm` overwrites `nextSyncMs` before it takes the old handle out of `bassSync`. If the old sync fires on the mixing thread between those two steps, it still matches `bassSync` and reports the new sync's time. For example, when the music is moved to 9990 ms while a sync stands at 10000, that sync can fire and report 14990. This is rare, but the cause is the same: the time is kept apart from the sync it describes.

Both libraries offer a place for the value. FMOD hands a point's user data to the callback in its length argument, and BASS returns the `void*` given to `BASS_ChannelSetSync`. I therefore pass the milliseconds as the user data of each FMOD point, and as an integer carried in the BASS pointer through `std::intptr_t`. Each callback stores the time it receives in `nextSyncMs` and calls `synchronise`. `arm` no longer writes that member, so only the callbacks write it, and a main-thread seek cannot change it between the store and the read.

A smaller repair for FMOD would be to look the prediction up among the points that were accepted. That would handle the refused point but not the refused seek, and the value would still be shared between two threads. For BASS, moving the assignment below the exchange would only narrow the window, because a callback could pass the handle check and then read the new value. Carrying the time on the sync covers these cases with one rule.

With the time on the point, `arm` has nothing left to do for FMOD, so it returns at once, as it does when there is no BASS stream. `fmodNextSyncPointMs` loses its use here, but it lives in the shared arithmetic header, where other code or tests probably rely on it, so it stays. `synchronise` keeps its signature, because the header declares it without parameters; that is why the callbacks hand the time over through the existing member.

`play` makes a related mistake. It always arms 5000 ms, on the assumption that the music starts at 0. `BASS_StreamPlay` is called with `FALSE`, which resumes the stream where it stands. After a seek to 20000 and then `play`, the correct sync at 25000 is removed and replaced by one at 5000, which the music has already passed. No sync fires until another seek arms one. I read the position first and arm 5000 ms after it, which gives 25000 in this case and still 5000 for a fresh stream.

The position has to be read before the stream starts. Reading it afterwards could pick up a few milliseconds of playback and move the first sync of an ordinary run off 5000. A position that cannot be read comes back as -1, so I clamp it to 0, and that case keeps today's first sync. FMOD reads its position too, but the result has no effect there because `arm` returns early.

One ordering stays as it is. A BASS callback that passes the `bassSync` check just before a seek still re-arms 5000 ms after its own time, possibly replacing the sync the seek has armed. The time it reports is right, and changing who wins the re-arm would need coordination between the threads, which the player deliberately avoids by taking no lock in callbacks. The callback path still passes `false` for failure reporting, so the error log stays on the main thread.

Tests should pin the reported time for each back-end. With an FMOD library that refuses the point at 10000, the callback at 15000 must resync to 15000, and a refused seek must leave the next point reporting its own time. With BASS, a seek to 20000 followed by `play` must produce a resync at 25000, while an ordinary start must still produce one at 5000. A seek to 7300 with FMOD should still report 10000 next, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Plays the show's music from a file held whole in memory, through the back-end the constructor's
  * probe picked: FMOD when the library is in use, BASS otherwise, with every method branching on
- * fmod.inUse(). load reads the file named in the archive and opens a stream over those bytes. play
- * starts the stream and arms the first sync, and each sync callback calls synchronise, which
- * resyncs the demo clock and arms the next sync. Pausing saves the position and resuming seeks
- * back to it. The bytes stay in fileBytes while a stream plays from them.
+ * fmod.inUse(). load reads the file named in the archive and opens a stream over those bytes. Every
+ * sync carries the time it stands at, and its callback hands that time to synchronise, which
+ * resyncs the demo clock. FMOD's sync points are all set by load; BASS has one sync at a time,
+ * armed first by play and then again by each seek and each synchronise. Pausing saves the position
+ * and resuming seeks back to it. The bytes stay in fileBytes while a stream plays from them.
  */
 #include "audio/music_player.h"
 
@@ -191,10 +192,12 @@
         return;
     }
     failedFmod(fmod.streamSetSynchCallback(fmodStream, fmodSyncCallback, 0), "FSOUND_Stream_SetSynchCallback");
-    // Example: a 12,000 ms stream gets points at 5000 and 10000 ms, that is samples 220,500 and
-    // 441,000.
+    // Each point carries its time as user data, which FMOD hands to fmodSyncCallback. A point that
+    // FMOD refuses is then only one resync missed: the others still report their own times.
+    // Example: a 12,000 ms stream gets points at samples 220,500 and 441,000, which carry 5000 and
+    // 10000.
     for (const std::int32_t ms : fmodSyncPointTimes(fmod.streamGetLengthMs(fmodStream))) {
-        const int point = fmod.streamAddSynchPoint(fmodStream, fmodSampleFromMs(ms), 0);
+        const int point = fmod.streamAddSynchPoint(fmodStream, fmodSampleFromMs(ms), ms);
         if (point == -1)
             reportFmod("FSOUND_Stream_AddSynchPoint");
         else
@@ -226,6 +229,9 @@
 {
     if (!hasMusic())
         return;
+    // Read before starting, so that it is exactly where playback begins: 0, or where an earlier seek
+    // put it. A position that cannot be read (-1) counts as 0.
+    const std::int32_t startMs = std::max<std::int32_t>(position(), 0);
     if (fmod.inUse()) {
         fmodChannel = fmod.streamPlay(0, fmodStream);
         if (fmodChannel == -1)
@@ -233,8 +239,8 @@
     } else if (!BASS_StreamPlay(bassStream, FALSE, 0)) {
         reportBass("BASS_StreamPlay");
     }
-    // The first sync comes at 5000 ms of music.
-    armSync(kSyncIntervalMs);
+    // The first sync comes at 5000 ms of music, or at 25000 when a seek to 20000 came before.
+    armSync(startMs + kSyncIntervalMs);
 }
 
 void MusicPlayer::armSync(std::int32_t ms)
@@ -246,24 +252,20 @@
 
 void MusicPlayer::arm(std::int32_t ms, bool reportFailure)
 {
-    // Example: a seek to 7300 ms arms 12300, so from is 7300 and the next fixed point, 10000,
-    // becomes nextSyncMs.
-    if (fmod.inUse()) {
-        // FMOD's points stay where load put them, at multiples of 5000 ms: the callback must
-        // report the one that fires next, which after a seek is not `ms` itself.
-        nextSyncMs = fmodNextSyncPointMs(ms);
-        return;
-    }
-    // For BASS the sync is placed at ms itself, so nextSyncMs is exact.
-    nextSyncMs = ms;
-    if (!bassStream)
+    // FMOD's points stay where load put them, at multiples of 5000 ms, and each carries its own
+    // time, so there is nothing to arm. Example: after a seek to 7300 ms the point at 10000 fires
+    // next and reports 10000.
+    if (fmod.inUse() || !bassStream)
         return;
     // The old sync is detached from bassSync before removal, so bassSyncProc ignores it if it
     // fires meanwhile.
     if (const HSYNC previous = bassSync.exchange(0))
         BASS_ChannelRemoveSync(bassStream, previous);
+    // The sync carries its time in the user pointer, so bassSyncProc reports where that sync stands
+    // even if another one is being armed when it fires.
+    void* const carriedMs = reinterpret_cast<void*>(static_cast<std::intptr_t>(ms));
     // Example: 10000 ms is byte 1,764,000, at 176.4 bytes per millisecond.
-    const HSYNC sync = BASS_ChannelSetSync(bassStream, BASS_SYNC_POS, bassBytesFromMs(ms), bassSyncProc, nullptr);
+    const HSYNC sync = BASS_ChannelSetSync(bassStream, BASS_SYNC_POS, bassBytesFromMs(ms), bassSyncProc, carriedMs);
     if (!sync && reportFailure)
         reportBass("BASS_ChannelSetSync");
     // Stored as 0 when setting failed, so no callback matches until the next arm.
@@ -272,28 +274,35 @@
 
 void MusicPlayer::synchronise()
 {
-    // Read once, since arm overwrites nextSyncMs below.
+    // The time of the sync that fired: the callbacks store it just before calling this, and nothing
+    // on the main thread writes it.
     const std::int32_t reached = nextSyncMs;
     demoClock().resync(reached);
     // No reporting: this runs on the mixing thread, and the error log belongs to the main thread.
-    // Example with FMOD: reaching 10000 arms 15000, whose next fixed point is 15000.
+    // Example with BASS: reaching 10000 arms 15000. With FMOD arm has nothing to do.
     arm(reached + kSyncIntervalMs, false);
 }
 
-void MusicPlayer::bassSyncProc(HSYNC sync, DWORD, DWORD, void*)
+void MusicPlayer::bassSyncProc(HSYNC sync, DWORD, DWORD, void* user)
 {
     MusicPlayer* player = syncTarget;
     // A sync replaced while it was firing is stale: only the armed one counts.
-    if (player && sync == player->bassSync)
+    if (player && sync == player->bassSync) {
+        // The time arm put in the user pointer.
+        player->nextSyncMs = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(user));
         player->synchronise();
-}
-
-signed char MusicPlayer::fmodSyncCallback(FSOUND_STREAM* stream, void*, int, int)
+    }
+}
+
+signed char MusicPlayer::fmodSyncCallback(FSOUND_STREAM* stream, void*, int pointMs, int)
 {
     MusicPlayer* player = syncTarget;
     // Only callbacks from the current stream resync.
-    if (player && stream == player->fmodStream)
+    if (player && stream == player->fmodStream) {
+        // For a sync point the length argument is the point's user data, here its time.
+        player->nextSyncMs = pointMs;
         player->synchronise();
+    }
     return TRUE;
 }
 
@@ -327,7 +336,7 @@
     else
         BASS_Start();
     paused = false;
-    // Seeking to the saved position also re-arms the next sync 5000 ms after it.
+    // Seeking to the saved position also re-arms the BASS sync 5000 ms after it.
     seekTo(savedPositionMs);
 }
 
@@ -342,7 +351,7 @@
         fmod.streamSetTime(fmodStream, ms);
     else
         BASS_ChannelSetPosition(bassStream, bassBytesFromMs(ms));
-    // Example: a seek to 20000 ms arms the next sync at 25000.
+    // Example with BASS: a seek to 20000 ms arms the next sync at 25000.
     armSync(ms + kSyncIntervalMs);
 }
 
